When a user's list of directory servers, or the DNS answer, names the same server more than once, each mention becomes its own entry. The random order then favours that server, and a client that goes down the list can come back to one that has just failed. In both of these sources, a repeated server should count once, keeping the address as first given. Addresses that differ only in letter case of the host, in a path, or in spelling out the standard port mean the same server. Different schemes, ports or credentials stay separate.

Two places in this class turn outside input into a list of servers. `parseList()` does it for the addresses that a user writes, and the `finished` handler in `lookUp()` does it for the DNS service records. Both end in a plain `servers.append(url)`, and neither looks at what is already in the list. A server that is named twice therefore takes up two entries.

In `parseList()` the lines just before the append make repeats more likely. They clear the path, query and fragment, because the requests bring their own paths from the server's root. Two addresses that look different to the user, one bare and one ending in a path, thus become the same address by the time they are appended. A service record can also repeat a target and port, for instance with another priority, and the handler reads only the port and the target.

The repeat matters because of what `settle()` does next. It shuffles the entries so that each run starts at a random server, and that draw is even over entries, not over servers. A server with two entries is twice as likely to come first as a server with one. `DirectoryServers` promises the servers in the order to try them, so the client probably walks down the list after a failure, and a repeated entry then costs a second attempt at a server that has just failed.

Comparing with `QUrl`'s `operator==` is the obvious first idea, but it is too strict. An https address with `:443` written out and the same address without a port reach the same server, yet `QUrl` keeps the port as given and treats them as unequal. I want a comparison of scheme, host, effective port and user info. `QUrl::port(int)` already returns a fallback when the address has no port, so a small `standardPort()` that gives 80 for http and 443 for https is all it needs.

Scheme and host are compared without regard to case, since case carries no meaning in either. User info does count: two addresses with different credentials lead to different requests, and dropping one of them would discard something that the user wrote on purpose. For the same reason http and https on one host stay two entries, as do two different ports. Paths need no comparison, because `parseList()` has already cleared them and the DNS handler never sets one.

Another option is to remove repeats once, inside `settle()`, where both kinds of list arrive. I prefer to do it where addresses are read. The list that `parseList()` returns is then already right for its caller, which uses it for the `ONDAVOX_DIRECTORY_URL` environment variable. Lists that code puts into `Sources` directly also keep the entries they were given. The cost is two call sites instead of one, which a shared `addServer()` keeps to one line each. A linear search with `std::any_of` is enough, because these lists hold a handful of servers, and `<algorithm>` is already included for the shuffle.

The handler in `lookUp()` has its own idea of standard ports: it calls `setPort()` only when the port is neither 80 nor 443. With `standardPort()` available, it can ask whether the record's port is the standard one for the scheme it has just chosen. The result is the same for every port. Port 80 selects http, whose standard port is 80, and port 443 selects https, whose standard port is 443, so neither is written out. Any other port, such as 8443, selects https and is set explicitly, as now.

Take a user's list with three https addresses: host alpha, host alpha again with `:443` and a path, and host beta. Today the path is cleared and all three are appended, so alpha comes first after the shuffle with a chance of two in three. With the comparison in place, the second address finds alpha already listed, because both have the effective port 443. The list holds two entries, alpha appears as first written, without the port, and each host has an even chance of coming first. Two service records for alpha on port 443 likewise give two equal entries today and one afterwards.

Keeping the first spelling, instead of rewriting addresses to a normal form, means that a list without repeats comes out exactly as before, including a standard port that the user wrote out. The order from `parseList()` is also kept, since a repeat is simply not appended. An empty result cannot arise from this, because the first address always goes in, so the choice of the known list after an empty DNS answer is unaffected.

A test can pin this down through `parseList()`, which is static and needs no network. It should check that a repeat differing in host case, path or a written-out standard port is dropped and the first spelling stays. It should also check that http beside https, port 8443 beside 443, and differing user info each remain two entries. The DNS handler is harder to reach, because a subclass that overrides `lookUp()` bypasses it, but it shares `addServer()` with the tested path.

@@ -3,7 +3,8 @@
  * as they are. Otherwise a DNS service lookup runs against a deadline, and the known list is used
  * when the lookup fails, gives nothing or runs out of time. find() moves the state from Unknown
  * through LookingUp to Found, lookedUp() is where every lookup ends, and settle() shuffles the
- * chosen list and emits found().
+ * chosen list and emits found(). A server that the user's list or the DNS answer names more than
+ * once is kept once, with the address as first given.
  */
 #include "core/directory/directoryservers.h"
 
@@ -11,6 +12,39 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The port that an address means when it names none.
+int standardPort(const QString &scheme)
+{
+    return scheme.toLower() == u"http" ? 80 : 443;
+}
+
+// Whether both addresses lead to the same server. A standard port that is written out equals one
+// that is left out. Paths are not compared, as the addresses in the lists have none. Other
+// credentials make other requests, so they count as a difference.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    if (a.scheme().compare(b.scheme(), Qt::CaseInsensitive) != 0
+        || a.host().compare(b.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    const int port = standardPort(a.scheme());
+    return a.port(port) == b.port(port) && a.userInfo() == b.userInfo();
+}
+
+// Appends the server unless the list has it already. The first address given for a server stays
+// as it is, and later ones are dropped.
+void addServer(QList<QUrl> &servers, const QUrl &url)
+{
+    const bool listed = std::any_of(servers.cbegin(), servers.cend(), [&url](const QUrl &server) {
+        return isSameServer(server, url);
+    });
+    if (!listed)
+        servers.append(url);
+}
+
+} // namespace
 
 QList<QUrl> DirectoryServers::knownServers()
 {
@@ -34,7 +68,8 @@
         url.setPath(QString());
         url.setQuery(QString());
         url.setFragment(QString());
-        servers.append(url);
+        // Without their paths, addresses that were written differently can be the same server.
+        addServer(servers, url);
     }
     return servers;
 }
@@ -81,10 +116,11 @@
                 QUrl url;
                 url.setScheme(record.port() == 80 ? QStringLiteral("http") : QStringLiteral("https"));
                 url.setHost(record.target());
-                if (record.port() != 80 && record.port() != 443)
+                if (record.port() != standardPort(url.scheme()))
                     url.setPort(record.port());
+                // Records can repeat a target and port, with another priority for example.
                 if (!url.host().isEmpty())
-                    servers.append(url);
+                    addServer(servers, url);
             }
         }
         lookup->deleteLater();
@@ -110,7 +146,8 @@
 
 void DirectoryServers::settle(QList<QUrl> servers)
 {
-    // Configured lists are shuffled as well, so each run starts at a random server.
+    // Configured lists are shuffled as well, so each run starts at a random server. The draw is
+    // even over the entries, which is why addServer() lets no server in twice.
     std::shuffle(servers.begin(), servers.end(), *QRandomGenerator::global());
     m_servers = servers;
     m_state = State::Found;
